The image inspector offers one way to put a new picture into a layer: press Replace Image… and find the file in the panel. Someone who already has the file in view in a file manager cannot just drop it on the picture, which is slow when trying out several logos.

Let the user drop a single local image file on the row with the thumbnail and its buttons. The result should match choosing that file in the panel, including how a failed import is reported, and fit and corner radius stay. The source file must stay where it is. Other drags should pass by as they do today.

Today a new picture reaches the layer through `replaceImage()`, which the `m_replace` button triggers. It asks `m_pictures.chooseAndImport()` for an asset id, returns when there is none, and otherwise writes that id into the content through `m_content`. The picture row has thumbnail, buttons and texts in it, but the code that builds it sets up nothing for drag and drop, so a file dragged over the thumbnail finds no taker there.

The import itself needs no new path. `PictureAccess` is a struct of functions: `choose` gives a path, `import` turns the path into an asset id, `report` shows the message of a failed import, and `chooseAndImport()` ties them together. A drop only differs in where the path comes from. So I copy the `PictureAccess`, replace `choose` in the copy with a function that returns the dropped path, and call `chooseAndImport()` on it. The alternative is to call `import` directly and catch its `ImportError` here, but that repeats the error handling and could drift away from what the button does.

The step after the import should be shared too. I move the body of `replaceImage()` into a file-local function, `replacePicture()`, that takes a `PictureAccess` and the content lens. The button passes `m_pictures` and `m_content`, and the drop passes its adapted copy. Both write `assetID` and no other field, so fit and corner radius survive in either case. The layer's frame is not touched either, because this function does not receive the frame lens.

For the events I use a small event filter, `PictureDrop`, rather than overriding the drag handlers of `ImageInspector`. Overrides would need declarations in the class, and they would cover the whole section, including the fit box and the slider. The filter sits on `m_pictureRow` and calls `setAcceptDrops(true)` on it. Qt looks upwards from the child under the pointer for a widget that accepts drops, so the thumbnail, the buttons and the texts all count as part of the target. The filter is a child of the row and goes away with it.

Which drags to take is decided by `pictureFile()`. It wants exactly one URL, a local one, whose MIME type by file name starts with `image/`. I match on the extension alone because the check runs on every drag move, and opening the file each time would be wasteful, especially on a slow network mount. The price is that an image without a suffix is refused, and a text file renamed to end in `.png` is accepted. The second case is harmless: the import probably fails on it, and the user sees the same message as after picking that file in the panel.

Take a drag of one file `/home/user/logo.PNG`. Under the present lines the row does not react and the content keeps its asset id. Under the new lines `urls.size()` is 1, the URL is local, and the name gives `image/png`, since Qt also matches the upper-case suffix. The drag is accepted, and on the drop `choose` returns `/home/user/logo.PNG`. If the import answers with the id `B`, `assetID` becomes `B`, while a fit of fill and a corner radius of 24 stay as they were.

Now take a drag of `notes.txt`, or of `a.png` and `b.png` together. The first gives `text/plain`, the second gives two URLs, and `pictureFile()` returns nothing for both. The filter ignores the event, and Qt goes on to offer the drag to the enclosing widgets, just as it does now. That matters if a surrounding panel or the window has drop handling of its own, because the row then takes nothing away from it except the single image files it can use. I refuse several files rather than take the first, since a layer holds one picture and a silent pick would be a guess.

The drop action deserves care. A file manager may propose a move, and accepting that could lead it to delete the source once the drop is done. The inspector only imports from the file, so I always set `Qt::CopyAction` before accepting, and refuse a drag whose `possibleActions()` do not include a copy. For that reason I do not use `acceptProposedAction()`.

I do not run the import inside the drop event. The application that started the drag is probably still waiting for an answer at that moment, and a failed import may open an alert that runs its own event loop. The filter therefore accepts the drop at once and queues the import with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object, so the queued call is discarded if the row is destroyed first.

Lifetime matters once the import runs as well, because writing the new id changes the model and leads to a refresh. The queued function holds its own copy of the callback, and the callback holds copies of the `PictureAccess` and the lens instead of a pointer to the inspector. A lens finds its layer by id and does nothing when the layer is gone, so a late write cannot reach a dead widget or another layer.

The thumbnail needs no extra work. As with the button, the new id is written and the picture changes when the inspector next reads its content; the owner calls `refresh()` after model changes. I leave the existing tooltips alone. The copy cursor during the drag already tells the user that the row takes the file.

A test can build the inspector with its own `PictureAccess`, send `QDragEnterEvent` and `QDropEvent` objects to `pictureRow()`, and process events once before checking. It should pin that one local `.png` is accepted with `Qt::CopyAction` even when a move is proposed, that `import` receives that path, that `choose` of the original access is not called, and that `assetID` alone changes. It should also pin that two files, a text file and a web address are ignored, and that an import that throws leaves the content as it was and has its message reported. The existing checks of `replaceImage()` should hold as they are.

@@ -4,7 +4,8 @@
  * reads the content, goes through showAsset() only when the asset differs from the one on show,
  * and updates the fit and radius on each successful read. showAsset() also requests the
  * animation's measurements, which come back later through showAnimation() and are dropped if
- * another asset is on show by then.
+ * another asset is on show by then. A new picture comes from the file panel or from an image file
+ * dropped on the picture row; both are imported and written by replacePicture().
  */
 #include "Quorvel/inspector/ImageInspector.h"
 
@@ -24,7 +25,12 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
-
+#include <QDropEvent>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
+
+#include <functional>
 #include <stdexcept>
 
 namespace quorvel {
@@ -95,6 +101,74 @@
     // above, and starts the first animation request.
     refresh();
 }
+
+namespace {
+
+// Imports the picture that `pictures` chooses and shows it in the layer. A cancelled panel or a
+// failed import (its message shown) writes nothing.
+void replacePicture(const PictureAccess &pictures, const FieldLens<ImageContent> &content)
+{
+    const std::optional<QString> assetID = pictures.chooseAndImport();
+    if (!assetID)
+        return;
+    // Only the asset's id is written, which is why the fit and corner radius survive. The
+    // thumbnail is not touched here; it changes when refresh() next reads the new id.
+    content.edit([&assetID](ImageContent &c) { c.assetID = *assetID; });
+}
+
+// The path of the one local image file that a drag carries; none for anything else. It goes by the
+// file's name alone, since it runs on every move of a drag; the import judges the file itself.
+std::optional<QString> pictureFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (!type.name().startsWith(QLatin1String("image/")))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a widget, with all it holds, take a dropped image file. The widget owns it.
+class PictureDrop : public QObject {
+public:
+    using Dropped = std::function<void(const QString &path)>;
+
+    PictureDrop(QWidget *target, Dropped dropped) : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = pictureFile(drag->mimeData());
+        if (!path || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // An ignored drag is offered to the widgets around the target.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The import waits until the drop is over, since it may show an alert while the drag's
+        // source still waits for the answer.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [dropped = m_dropped, file = *path] { dropped(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
+
+} // namespace
 
 // Builds the thumbnail and the column beside it, and sets the member pointers that showAsset() and
 // showAnimation() use without a null check. It must therefore run before the first refresh().
@@ -139,18 +213,18 @@
     m_pictureRow = new PictureRow(m_thumbnail, side);
     connect(m_replace, &GlassButton::clicked, this, &ImageInspector::replaceImage);
     connect(m_originalSize, &GlassButton::clicked, this, &ImageInspector::resetToOriginalSize);
+    // A dropped file is imported like a chosen one; its path stands in for the panel's answer.
+    new PictureDrop(m_pictureRow, [pictures = m_pictures, lens = m_content](const QString &path) {
+        PictureAccess dropped = pictures;
+        dropped.choose = [path] { return std::optional<QString>(path); };
+        replacePicture(dropped, lens);
+    });
     return m_pictureRow;
 }
 
 void ImageInspector::replaceImage()
 {
-    // A cancelled panel or a failed import (its message shown) writes nothing.
-    const std::optional<QString> assetID = m_pictures.chooseAndImport();
-    if (!assetID)
-        return;
-    // Only the asset's id is written, which is why the fit and corner radius survive. The
-    // thumbnail is not touched here; it changes when refresh() next reads the new id.
-    m_content.edit([&assetID](ImageContent &content) { content.assetID = *assetID; });
+    replacePicture(m_pictures, m_content);
 }
 
 // Reads the content afresh and resizes the frame to the picture's pixels: an 800 by 600 picture
